A data file whose name begins with a minus, such as -run1.tel, cannot be given as an ordinary command-line argument, because it is taken for a switch. Please support the usual "--" argument: what follows it is a file name even with a leading minus, and a name with blanks has to arrive whole. Switches before "--" keep working as they do today.

In `readCMD`, `State::Between` decides what a word is from its first character. A minus always leads to `State::SwitchLetter`, a double quote to `State::QuotedName`, and anything else starts a plain name. For `-run1.tel` the parser therefore enters the switch path, and the `r` is probably taken as a switch letter, so the name never becomes the data file. A "--" in front does not help, since it also begins with a minus and the next word is judged afresh. Quotes inside the string itself would work, but the shell normally strips them, and `joinArguments` refuses to put them back on an argument that begins with a minus.

The "--" convention suits this better than guessing. Quoting each unknown switch as a name would need a list of valid letters in `joinArguments`, and it would still be ambiguous for a file called `-b9600`. With an explicit marker the user says where the switches end. I keep a flag in the parser and recognise the marker in `State::Between`: two adjacent minuses followed by a blank or the terminating 0. The lookahead is safe, because `p[2]` is read only when `p[1]` is a minus and so not the end of the string. The extra `++p` steps over the second minus, and the loop then continues in `State::Between` at the blank or the 0, which that state already handles. A word like `--foo` does not match and goes to `State::SwitchLetter` as before.

`joinArguments` has to follow the same rule, because the program's entry builds its command line there before `readCMD` parses it. Take the arguments `--` and `-my run.tel`. The present code gives `-- -my run.tel`, where `-my` looks like a switch and `run.tel` like a separate name. With the flag set, the blank alone decides about quoting, so the result is `-- "-my run.tel"`, and the parser takes the quoted text as one name. Without the marker, an argument that begins with a minus stays unquoted, exactly as now.

For `-b9600 -- -run1.tel`, the first word still goes to `State::SwitchLetter`, the marker sets the flag, and `-run1.tel` starts a plain name. Today the last word goes to `State::SwitchLetter` too. The one visible difference for existing input is that a switch written after a separate "--" is now a file name, which is the purpose of the marker. A second "--" is then a name as well. Two minuses with a blank between them are not the marker, because I compare adjacent characters.

Tests should pin down `Data_file` for a name with a leading minus after "--", both plain and with blanks through `joinArguments`, and that `-b9600` after the marker leaves `BR_value` alone. A trailing "--" should simply end the parse. It still has to be checked that the program's entry does not drop "--" before it joins the arguments.

@@ -113,6 +113,8 @@
         name[nameLen] = 0;
         std::snprintf(Data_file, sizeof Data_file, "%s", name);
     };
+    // Set by a "--" standing alone: the words after it are file names, even with a leading minus.
+    bool namesOnly = false;
     const char* p = lpCmdLine ? lpCmdLine : "";
     // The loop also reads the terminating 0, and each state ends the parse there, after finishing
     // a pending switch or name.
@@ -123,8 +125,15 @@
                 if (c == 0) return;
                 if (c == ' ') break;
                 nameLen = 0;
-                if (c == '-') {
-                    st = State::SwitchLetter;
+                if (c == '-' && !namesOnly) {
+                    // "--" ends the switches only as a word of its own; "--x" is still read as a
+                    // switch.
+                    if (p[1] == '-' && (p[2] == ' ' || p[2] == 0)) {
+                        namesOnly = true;
+                        ++p;  // the second minus
+                    } else {
+                        st = State::SwitchLetter;
+                    }
                 } else if (c == '"') {
                     st = State::QuotedName;
                 } else {
@@ -171,11 +180,16 @@
 
 std::string joinArguments(int argc, char** argv) {
     std::string line;
+    bool namesOnly = false;  // a "--" has been passed, as in readCMD
     for (int i = 1; i < argc; ++i) {
         if (!line.empty()) line += ' ';
         // Example: {"prog", "-pCOM3", "my file.txt"} gives -pCOM3 "my file.txt"; argv[0] is
-        // skipped and switches are never quoted.
-        bool quote = std::strchr(argv[i], ' ') != nullptr && argv[i][0] != '-';
+        // skipped and switches are never quoted. After "--" there are no switches, so a name with
+        // blanks is quoted there even when it begins with a minus: {"prog", "--", "-my file.txt"}
+        // gives -- "-my file.txt".
+        bool hasBlank = std::strchr(argv[i], ' ') != nullptr;
+        bool quote = hasBlank && (namesOnly || argv[i][0] != '-');
+        if (std::strcmp(argv[i], "--") == 0) namesOnly = true;
         if (quote) line += '"';
         line += argv[i];
         if (quote) line += '"';
